Several cases in the layout tests can pass although the extractor is wrong. Some block sizes are tried only with the section at the end and others only without it, and 131071 is missing. A compressed section always comes with blocks of the same kind. The 300 small files all hold the same text, and the filler entries of the web directories share one path. For a web directory of 131,076 bytes, the shortest stream that is accepted isn't pinned. Please make the tests notice such faults, and keep every combination that is checked today.

These tests build whole archives and expect everything to come out, so they are only as strong as the differences between their cases. In four places the cases are weaker than they look. Either two properties that should vary separately always vary together, or the files are so alike that a mix-up leaves the same result. In a test, that is a bug in the logic: the check runs and passes, but it can't fail for the reason it exists.

The first place is the list of block sizes. The word "end" is glued to "65536", "131072" and "0", while "4099", "65535", "65537" and "131073" never have it. An extractor that mishandles blocks of exactly 65,536 bytes only when the section comes first would pass. The list also has a size on each side of 65,536, but only the upper neighbour of 131,072. I make the place a loop of its own, with "" and " end", and add "131071". The strings that are used today, such as "chunk=65536 end", still occur. The number of archives grows from 147 to 336, which I accept because each is small.

The second place is the section test. Words are read from left to right, and "section" copies the kind that is set at that moment, which also stays the kind of the blocks. "lzma section" therefore means an LZMA section and LZMA blocks, and no case there has a compressed section over blocks of another kind. An extractor that kept the section's decompressor for the data would get through this test. A kind after "section" changes only the blocks, so "lzma section lz4" already says what I need, and no helper has to change. I loop over all four kinds for the blocks. Leaving out equal pairs would be cheaper, but it would drop the 80 combinations that are checked now. With them there are 320.

The third place is many, whose 300 files all contain "text". If a file is read from the offset of another one, its four bytes are still right, and the comparison can't tell. I give each file its index in its text, so file 7 holds "text-of-7" and file 12 holds "text-of-12". The texts then also differ in length, so a wrong size shows as well. The paths stay as they are. The section can't become smaller through this, so the comment about the stack buffer should still hold.

The fourth place is the web directory. Every filler entry has the same path of 91 letters "p" and no bytes. The output is compared as a map from paths to contents, so all fillers collapse into one file. With a size of 1,000, left runs from 996 down to 296, which makes eight fillers, yet the expected tree has just one filler and the last file. Seven lost entries would go unnoticed. I start each path with the value of left and fill it up to 91 characters, so the first is "996" followed by 88 letters. Each entry still takes 100 bytes, the directory keeps its exact size, and the tree then has nine files.

The same test also has a loose boundary. For a size of 131,076, three pieces of 65,536 bytes are needed, so the shortest accepted rest is 65,532. The nearest values today are 64,537, which gives 195,613 bytes and "nodirectory", and 65,534, which gives 196,610 bytes and "ok". A limit anywhere between them would pass. I add 65,531 and 65,532: the first gives 196,607 bytes, two whole pieces and a refusal, and the second gives exactly 196,608 bytes and success. The formula in the expectation already yields both results, so it stays as it is.

I considered computing the rest from each size instead of listing values, but then the expected boundary and the input would come from the same arithmetic, and an error there would hide itself. Plain numbers are easier to check by hand. The last file keeps its run of "z", because its length is what matters there. The extractor itself should need no change, since all the new cases are whole archives or follow the stated rule of whole pieces.

@@ -7,15 +7,18 @@
     for (const std::string layout : {"fs ", "web6 ", "old "})
         for (const std::string kind :
              {"stored", "lzma", "lz4", "lz4hc", "stored streamed", "lzma streamed", "lzma streamed endmark"})
-            for (const char* size : {"4099", "65535", "65536 end", "65537", "131072 end", "131073", "0 end"})
-                Expect({layout + kind + kFiles + "chunk=" + size});
+            for (const char* size : {"4099", "65535", "65536", "65537", "131071", "131072", "131073", "0"})
+                for (const char* place : {"", " end"})
+                    Expect({layout + kind + kFiles + "chunk=" + size + place});
 }
 
 TEST(Layouts, EverySectionInEveryVersionAndPlace) {
     for (const std::string form : {"version=0 ", "version=6 ", "version=7 ", "version=8 ", "web6 "})
-        for (const std::string kind : {"stored section", "lzma section", "lz4 section", "lz4hc section"})
-            for (const char* place : {"", "padded", "end", "end padded"})
-                Expect({form + kind + " folder/a:c500 b:text empty| " + place});
+        for (const std::string kind : {"stored section ", "lzma section ", "lz4 section ", "lz4hc section "})
+            // A kind that follows "section" is that of the blocks only: the two don't depend on each other.
+            for (const std::string blocks : {"stored", "lzma", "lz4", "lz4hc"})
+                for (const char* place : {"", "padded", "end", "end padded"})
+                    Expect({form + kind + blocks + " folder/a:c500 b:text empty| " + place});
 }
 
 TEST(Layouts, EveryLegacyVersionAndNumberOfLevels) {
@@ -26,9 +29,12 @@
 }
 
 TEST(Layouts, OddArchivesThatAreWhole) {
-    std::string many; // the section fits no buffer on the stack
-    for (int index = 0; index < 300; ++index)
-        many += " folder/" + std::to_string(index) + ":text";
+    // The section fits no buffer on the stack. Each file has a text of its own, or one could pass for another.
+    std::string many;
+    for (int index = 0; index < 300; ++index) {
+        const std::string number = std::to_string(index);
+        many += " folder/" + number + ":text-of-" + number;
+    }
     const std::vector<ArchiveBlock> mixed = {{1'000, kCompressionLz4}, {0}, {130'000, kCompressionLzma, true}, {0}};
     const ArchiveDescription longTexts{.engineVersion = Bytes("z5000"), .engineRevision = ""};
     const ArchiveDescription asIs{.blocks = {{1'000, {}, {}, Bytes("r1000")}}}, unflagged{.webSignatureFlag = false};
@@ -56,10 +62,14 @@
 // Every read that looks for the directory asks for 65,536 bytes, and a stream that can't give as many is refused.
 TEST(Layouts, WebDirectoryIsFoundInWholePiecesOnly) {
     for (const size_t size : {1'000u, 65'536u, 65'537u, 131'072u, 131'076u})
-        for (const size_t rest : {1u, 64'535u, 64'536u, 64'537u, 65'534u, 65'535u, 65'536u}) {
+        // With 1,000 bytes of directory 64,536 are just enough, with 65,537 it is 65,535, and with 131,076 it is 65,532.
+        for (const size_t rest :
+             {1u, 64'535u, 64'536u, 64'537u, 65'531u, 65'532u, 65'534u, 65'535u, 65'536u}) {
             std::string words = "web"; // an entry takes its path and 9 bytes; the last one has the rest of the stream
-            for (size_t left = size - 4; left >= 200; left -= 100)
-                words += " " + std::string(91, 'p') + ":";
+            for (size_t left = size - 4; left >= 200; left -= 100) {
+                const std::string number = std::to_string(left); // no two paths are the same, so a lost entry shows
+                words += " " + number + std::string(91 - number.size(), 'p') + ":";
+            }
             words += " " + std::string(91 + (size - 4) % 100, 'q') + ":z" + std::to_string(rest);
             Expect({words, (size + rest) / 65'536 >= (size + 65'535) / 65'536 ? "ok" : "nodirectory"});
         }
